While a mount order runs, each halted carrier deals with the first passenger on its list and ignores the others. If that team is far away, teams standing beside the carrier cannot board until it has walked in, and other distant teams do not set off. If it can never get there, the rest never board.

Passengers of a halted carrier should all make progress on the same pass: distant ones set off, finished ones leave the list, and one within the 60 m reach boards. A team already climbing in must keep its turn.

The block in Update that serves a halted carrier reads only `pPassengers->GetElement(0)`. On each pass that one element is removed, sent towards the carrier by `SendTowards`, or handed to `MountUnits`. No other index of the passenger list is touched there, so the state of the first team decides what happens to all the teams behind it.

That is harmless when the first team is also the nearest, but this block does nothing to make sure of that. If the first team is beyond `kBoardingReach`, the only action is to send it towards the carrier, and the same branch is taken on every pass until it arrives. A team already within 60 m gets no `MountUnits` call in that time, and a second distant team gets no route. If the first team cannot cover the ground at all, it never leaves index 0 and the teams behind it never get a turn.

Take a carrier at (0, 0) with team A at (500, 0), team B at (40, 0) and team C at (200, 0), listed in that order. Today the first pass routes A with a share of 470 / 500 = 0.94, which is the point 30 m short of the carrier, and does nothing for B or C. B stays on the ground 40 m away for A's whole walk. After the change, the first pass routes A to the same point, asks `MountUnits` to take B, and routes C with a share of 170 / 200 = 0.85. C then walks while B boards.

The existing comment says that three passengers take at least six passes, because mounting a team and dropping it from the list use separate passes. When a whole list is walked in one pass, a team found aboard can be dropped and the next team can be asked in the same pass. With three teams in reach and each boarding finished by the next pass, that makes three mounting passes and a fourth that drops the last team. The comment therefore has to change along with the code.

I put the walk over the list in a helper, `AdvancePassengers`, which returns the element whose turn it is to board, or null. Update keeps the `MountUnits` call with its present arguments and makes it only for a non-null result. This keeps boarding to one request per carrier per pass, as today. Calling `MountUnits` for every team in reach would be shorter, but a carrier takes teams in one at a time, so several requests in one pass would compete for it.

Sorting the passengers by distance and still serving only the first is the other obvious approach. It would let B board early, but C would still stand idle until it reached the head of the list, and a finished team would still cost a pass of its own. It would also reorder a stored plan for no other benefit. Walking the list in its existing order solves both problems and leaves the order of the remaining entries alone.

Choosing simply the first team in reach would introduce a new fault. Suppose B is climbing in, is still listed, and A then arrives within 60 m. A comes earlier in the list, so the next request would name A while the carrier is busy with B. The helper therefore prefers a team for which `IsMounting` is true over an earlier one that is only standing in reach. B's request is repeated as it would be today for a first team still climbing in, and A waits for its turn.

I considered making no request at all while the carrier itself reports `IsMounting`. That would stop the repeated requests for one team, which the present code makes whenever the first team stays listed and in reach. Whether something relies on that repetition would still have to be checked, and the problem at hand does not require changing it. Keeping the boarding team's turn is enough.

Removal during the walk needs some care. When a team is finished, the helper removes it at index k and does not advance k, so the team that moves into that slot is examined next. The chosen element is always one that stays in the list, so a later removal cannot invalidate the pointer that Update receives. If every team is dropped, the helper returns null and Update makes no boarding request for that carrier.

The test for a finished team appears twice today with the same four conditions: no unit, destroyed, carried, or dismounted. One copy is in the block for a halted carrier and the other is in the loop that looks for a new carrier for each passenger. I move the look-up and the conditions into `FindWaiting` and use it in both places. The re-planning loop keeps its outcome, because a null element still gives a null unit and is skipped before the copy is made.

The 60 m boundary stays as it is: a distance of exactly 60 boards, and anything greater walks. `SendTowards` keeps its arithmetic and its rule against routing a team whose path already ends near the carrier, so having several teams under way does not mean planning each path again on every pass. Its comment names Update as the caller, as does the one on `Distance`, so both need correcting. `KDRUnitsMount.cpp` calls `Plan` and `ReplaceMountOrders`, and neither signature nor behaviour changes.

A test should place a distant team first and a near team second, run one Update on a halted carrier, and check that the first has a path and the second has been asked to board. Another should put two destroyed teams ahead of a live one in reach and expect both to be gone and the live one asked in the same pass. A third should bring the first team into reach while the second is climbing in, and check that the second keeps its turn. A team that can never arrive still keeps the order waiting, but it no longer stops the others from boarding.

@@ -5,6 +5,9 @@
 // A passenger farther than 60 m from its carrier is routed to the point
 // 30 m short of it, and not again while its path already ends within 60 m
 // of the carrier: a path is planned once per approach, not once per pass.
+//
+// All passengers of a halted carrier approach it at the same time; they
+// board one by one, and one still far off does not hold up those in reach.
 
 #include "orders/UnitOrderKinds.h"
 
@@ -50,8 +53,8 @@
 const char* const MOUNT_ICON = "Carrier Mounting Grey";
 const char* const DISMOUNT_ICON = "Carrier Dismounting Grey";
 
-// Measures only the map plane from m_fX and m_fY. Update uses it for the 60 m boarding test, and
-// SendTowards uses it for the share of the way to travel.
+// Measures only the map plane from m_fX and m_fY. AdvancePassengers uses it for the 60 m boarding
+// test, and SendTowards uses it for the share of the way to travel.
 float Distance(const CUnit& a, const CUnit& b) { return std::hypot(a.m_fX - b.m_fX, a.m_fY - b.m_fY); }
 
 // The plan's entry: a company-level node pairing its first element (the
@@ -90,13 +93,58 @@
     if (pLast != nullptr && std::hypot(pLast->m_fX - carrier.m_fX, pLast->m_fY - carrier.m_fY) <= kBoardingReach)
         return;
     const float fDistance = Distance(passenger, carrier);
-    // Update calls this only when the distance exceeds kBoardingReach, so fDistance is above 60
+    // AdvancePassengers calls this only beyond kBoardingReach, so fDistance is above 60
     // and fShare lies between 0.5 and 1. For example, a passenger 100 m away gets fShare 0.7 and a
     // target 70 m along the line, which is 30 m short of the carrier.
     const float fShare = (fDistance - kApproachShort) / fDistance;
     passenger.ClearMarchSpeed();
     passenger.RouteTo(passenger.m_fX + (carrier.m_fX - passenger.m_fX) * fShare,
                       passenger.m_fY + (carrier.m_fY - passenger.m_fY) * fShare, pDatabase, pMap, TRUE, FALSE);
+}
+
+// The unit of a passenger that still has to be brought aboard; null when it is missing, destroyed,
+// already carried or has dismounted.
+CUnit* FindWaiting(const CHierarchyElement* pPassenger, int nSide, CKDRUnits* pUnits)
+{
+    CUnit* pUnit =
+        pPassenger != nullptr ? pUnits->GetUnit(pPassenger->m_nUnit, pPassenger->m_nArray, nSide) : nullptr;
+    if (pUnit == nullptr || pUnit->m_bDestroyed || pUnit->IsCarried() || pUnit->HasDismounted())
+        return nullptr;
+    return pUnit;
+}
+
+// One pass over all passengers of a halted carrier: those that no longer wait leave the list and
+// those out of reach are sent towards the carrier. Returns the passenger whose turn it is to
+// board, or null when none is in reach.
+const CHierarchyElement* AdvancePassengers(CHierarchyPlatoon& passengers, const CUnit& carrier, int nSide,
+                                           CKDRUnits* pUnits, CKDRDatabase* pDatabase, CKDRGameMap* pMap)
+{
+    const CHierarchyElement* pNext = nullptr;
+    BOOL bNextIsMounting = FALSE;
+    // k advances only past a passenger that stays; after a removal the next one is in slot k.
+    for (int k = 0; k < passengers.GetSize();)
+    {
+        const CHierarchyElement* pPassenger = passengers.GetElement(k);
+        CUnit* pUnit = FindWaiting(pPassenger, nSide, pUnits);
+        if (pUnit == nullptr)
+        {
+            passengers.RemoveAt(k);
+            continue;
+        }
+        if (Distance(*pUnit, carrier) > kBoardingReach)
+        {
+            SendTowards(*pUnit, carrier, pDatabase, pMap);
+        }
+        else if (pNext == nullptr || (!bNextIsMounting && pUnit->IsMounting()))
+        {
+            // The first in reach boards, but a team already climbing in keeps its turn when one
+            // listed before it arrives.
+            pNext = pPassenger;
+            bNextIsMounting = pUnit->IsMounting();
+        }
+        ++k;
+    }
+    return pNext;
 }
 
 // A plan that cannot be kept: the element's AI orders travel on foot.
@@ -296,11 +344,9 @@
             for (int k = 0; k < pPassengers->GetSize() && bReplanned; ++k)
             {
                 const CHierarchyElement* pPassenger = pPassengers->GetElement(k);
-                const CUnit* pUnit =
-                    pPassenger != nullptr ? pUnits->GetUnit(pPassenger->m_nUnit, pPassenger->m_nArray, nSide) : nullptr;
                 // Dead passengers, passengers already aboard and passengers who have dismounted
                 // need no new carrier.
-                if (pUnit == nullptr || pUnit->m_bDestroyed || pUnit->IsCarried() || pUnit->HasDismounted())
+                if (FindWaiting(pPassenger, nSide, pUnits) == nullptr)
                     continue;
                 // A copy is inserted because the entry and its passengers are deleted below. The
                 // plan keeps the copy on success; on failure it is deleted here.
@@ -323,21 +369,12 @@
         // otherwise the entry waits for a later pass.
         if (pCarrier->IsStoppedByOrder() && !pCarrier->HasDismounted())
         {
-            // One passenger moves forward per pass, always the first in the list: it is dropped,
-            // walked closer or mounted. After mounting, the next pass finds it carried and removes
-            // it, so three passengers take at least six passes.
-            CHierarchyElement* pPassenger = pPassengers->GetElement(0);
-            CUnit* pUnit =
-                pPassenger != nullptr ? pUnits->GetUnit(pPassenger->m_nUnit, pPassenger->m_nArray, nSide) : nullptr;
-            if (pUnit == nullptr || pUnit->m_bDestroyed || pUnit->IsCarried() || pUnit->HasDismounted())
-            {
-                pPassengers->RemoveAt(0);
-            }
-            else if (Distance(*pUnit, *pCarrier) > kBoardingReach)
-            {
-                SendTowards(*pUnit, *pCarrier, pDatabase, pMap);
-            }
-            else
+            // Every passenger is dropped or walked closer as needed, and at most one is mounted
+            // per pass. A later pass finds it carried, removes it and may mount the next one at
+            // once, so three passengers in reach take at least four passes.
+            const CHierarchyElement* pPassenger =
+                AdvancePassengers(*pPassengers, *pCarrier, nSide, pUnits, pDatabase, pMap);
+            if (pPassenger != nullptr)
             {
                 // Within 60 m, the passenger boards this particular carrier.
                 pUnits->MountUnits(pPassenger->m_nUnit, pPassenger->m_nArray, nullptr, pCarrierElement->m_nUnit,
